The tests for snapshots whose header counts disagree with the body leave wrong programs undetected. Their searches use one pattern that every file matches, so counting matches instead of lines would pass. Nothing checks that the written header really carries the counts a case wants, or whether a name index may answer for such a file. Please cover patterns that match few files or none, the index verdict, a header with one count missing, counts with the right total but the wrong split, the uncounted preamble, and a compressed body that is cut short. Program behaviour stays as it is.

The rule under test is that a snapshot read to its end gets one message when its header counts other numbers of files or folders than its body holds, and that the entries read so far stay. The present checks confirm the message text and the entries, but several wrong implementations would satisfy them too. I want each such gap closed by a check that fails for a specific wrong program.

The largest gap is the pattern. The searches here ask for `*.txt`, and all three file lines in the standard body match it. For this body, the number of file lines and the number of matching files are both 3. A reader that counts what it accepts, rather than what it reads, would therefore produce the expected messages, although it would raise false ones in any ordinary search.

Two snapshots separate the two meanings. One header says 3 files in 2 folders, which is the truth; the other says 1 file in 2 folders. With the pattern `b.txt`, one file is found. A reader that counts matches would complain about the first file, because it would compare 3 with 1, and would stay silent about the second, because it would compare 1 with 1. With `*.txt` the same faulty reader counts 3 both times and looks correct. The right program is silent on the first file and says that the second file "holds 3 files in 2 folders", whatever the pattern is.

I add `c*` and `*.none` to the same table. The first matches only the file in the subfolder and contains no run of three literal characters, so an index has no trigram to look up for it. The second matches nothing, and that is the case where a reader might skip the comparison because it has no entries to show. I run all three patterns with indexes disabled and then enabled, since the user should see the same result either way.

The second gap is the index itself. The search loop compares entries and messages with the index on, but it does not check whether the index considers itself fit to answer. The header of the name index unit states the rule: an index is clean only when no line stops the reading or raises a message and the header's counts agree with the body. If a mismatching file were marked usable, the index could answer for it and the message could be lost.

I check that verdict directly with a small helper that calls `BuildNameIndex`, opens the result with `TNameIndex::Open` and returns `Usable()`. I prefer this to opening whatever the search left in the index folder, because that would tie the test to when the search chooses to build an index. The helper writes its index next to the snapshot in the temporary folder, so it does not disturb the index folder the searches use. An unclean file still gets an index, only one marked not usable, so the helper expects both the build and the opening to succeed in either case.

In the table of counts the expected verdict is exactly `c.Message.empty()`: a file that gives no message may be answered from its index, and a file that gives one may not. No extra column is needed. A snapshot stopped by a malformed line must be refused as well, so the second test asks for that verdict directly.

The third gap is in `WriteSnapshot`, which asserts only that saving succeeds. It cuts the first line off the formatted header and hands over the rest, so a mistake there could leave a header with no readable counts. The cases that expect no message would then pass because there was nothing to compare. Reading the header back with `ReadSnapshotHeader` and comparing both counts rules this out. It also holds for -1, because a count that is missing or does not parse reads as -1.

The table has a row with the file count missing and a wrong folder count, but it lacks the mirrored row. A header of 4 files and no folder count must say "4 files in ? folders". I also want rows where the single count that is given agrees: 3 files with no folder count, and 2 folders with no file count. These must stay silent, which a comparison that treats -1 as an ordinary number would get wrong.

One more row guards the way the comparison is made. A header with 2 files in 3 folders adds up to 5, the same total as 3 files in 2 folders. A program that compared totals would say nothing, while the right one names both pairs.

The counts come from `TSnapshotBodyLines`, so I also check it alone. The whole standard body gives 3 files and 2 folders. Its first two lines are the preamble and give zero of each. Starting at the fourth line, the body begins with a file line, so no preamble is assumed and the result is 3 files and 1 folder. If the preamble lines were counted as folder lines because they begin with "|", the first two expectations would fail.

The test for unfinished readings has only one way of stopping: a file line whose size is the word "ten". A compressed body that loses its last bytes also ends early, through the container rather than through a line. I write a good snapshot whose header says 99 and 99, drop its final 8 bytes, and expect a single message that names the file and is not the counts message. I do not pin the entries in this case, since how many lines are handed out before the damage is noticed probably depends on how the reader buffers.

Everything stays inside the tests, and the existing expectations keep their wording. I leave out whether the counts message raises the run's error count, because the documented list of failures does not clearly settle that. The comments that describe the scope need to mention the pattern, the index verdict and the cut body, so that they match what is checked.

@@ -1,5 +1,6 @@
 // A snapshot whose header counts other numbers of files or folders than its body holds: the
-// search keeps what it read and says so, whether the file is read or answered from its name index.
+// search keeps what it read and says so, with the name index on or off and however few of the
+// files match. The index of such a file is marked not usable, so that the file itself is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
   return r;
 }
 
+// Builds the name index of a snapshot beside it; true when that index may answer for the file.
+bool IndexAnswersFor(const std::string& path) {
+  const std::string indexPath = path + ".index";
+  std::string error;
+  EXPECT_TRUE(BuildNameIndex(TNameIndexKind::Snapshot, path, indexPath, &error)) << error;
+  const auto index = TNameIndex::Open(TNameIndexKind::Snapshot, path, indexPath);
+  EXPECT_TRUE(index != nullptr) << path;
+  return index != nullptr && index->Usable();
+}
+
 std::string FileLine(const std::string& name) { return name + "|10|" + kD + "|" + kD + "|32"; }
 std::string FolderLine(const std::string& path) { return "|" + path + "|" + kD + "|" + kD + "|16"; }
 
@@ -59,6 +70,11 @@
   header.erase(0, header.find("\r\n") + 2);  // the container writes its own "[extended volume]" line
   std::string error;
   ASSERT_TRUE(SaveExtendedVolume(body, path, header, &error)) << error;
+  // The counts must read back, or a case that expects no message would pass with nothing compared.
+  const TSnapshotHeader written = ReadSnapshotHeader(path);
+  ASSERT_TRUE(written.Present) << path;
+  EXPECT_EQ(written.FilesCount, files);
+  EXPECT_EQ(written.FoldersCount, folders);
 }
 
 TEST(SnapshotCounts, AHeaderThatCountsOtherwiseIsNamedAndTheEntriesStay) {
@@ -77,6 +93,10 @@
       {1200, 2, "1,200 files in 2 folders; the file holds 3 files in 2 folders."},
       {-1, 5, "? files in 5 folders; the file holds 3 files in 2 folders."},
       {0, 0, "0 files in 0 folders; the file holds 3 files in 2 folders."},
+      {3, -1, ""},  // one count missing, the other agrees
+      {-1, 2, ""},
+      {4, -1, "4 files in ? folders; the file holds 3 files in 2 folders."},
+      {2, 3, "2 files in 3 folders; the file holds 3 files in 2 folders."},  // the same total
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -92,11 +112,54 @@
       EXPECT_EQ(r.Entries, all);
       EXPECT_EQ(r.Messages, expected);
     }
+    // An index gives no message, so it may answer only where none is due.
+    EXPECT_EQ(IndexAnswersFor(path), c.Message.empty()) << c.Files << " files, " << c.Folders << " folders";
   }
 }
 
+// The header counts the lines of the whole body: how few of its files the pattern lets through
+// neither raises the message nor takes it away.
+TEST(SnapshotCounts, ThePatternDoesNotChangeWhatIsCounted) {
+  TScopedIndexFolder indexes;
+  test::TempDir t;
+  const std::string agrees = t / "agrees.snapshot", differs = t / "differs.snapshot";
+  WriteSnapshot(agrees, 3, 2);
+  WriteSnapshot(differs, 1, 2);  // as many files as "b.txt" finds
+  const Strings message = {"The header of " + differs +
+                           " counts 1 files in 2 folders; the file holds 3 files in 2 folders."};
+  struct TCase {
+    std::string Pattern;
+    Strings Entries;
+  };
+  const std::vector<TCase> cases = {{"b.txt", {"/v/|b.txt"}}, {"c*", {"/v/sub/|c.txt"}}, {"*.none", {}}};
+  for (const bool index : {false, true}) {
+    SetNameIndexEnabled(index);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Pattern + (index ? " with the index" : " read"));
+      const TRun same = Search(agrees, c.Pattern);
+      EXPECT_EQ(same.Entries, c.Entries);
+      EXPECT_EQ(same.Messages, Strings{});
+      const TRun other = Search(differs, c.Pattern);
+      EXPECT_EQ(other.Entries, c.Entries);
+      EXPECT_EQ(other.Messages, message);
+    }
+  }
+}
+
+TEST(SnapshotCounts, ThePreambleIsNotCounted) {
+  const auto counts = [](size_t from, size_t to) {
+    TSnapshotBodyLines lines;
+    for (size_t i = from; i < to; ++i) lines.Next(kBody[i]);
+    return std::to_string(lines.FileLines()) + " files, " + std::to_string(lines.FolderLines()) + " folders";
+  };
+  EXPECT_EQ(counts(0, kBody.size()), "3 files, 2 folders");
+  EXPECT_EQ(counts(0, 2), "0 files, 0 folders");
+  EXPECT_EQ(counts(3, kBody.size()), "3 files, 1 folders");  // begins with a file line: no preamble
+}
+
 // Only a reading that reached the end can tell what the body holds: a snapshot whose reading a
-// malformed line stopped gets that line's message alone; a plain-text body has no header to compare.
+// malformed line or a cut body stopped gets the message of that alone; a plain-text body has no
+// header to compare.
 TEST(SnapshotCounts, NoCountsMessageWithoutAWholeReadingOrAHeader) {
   TScopedIndexFolder indexes;
   test::TempDir t;
@@ -104,6 +167,12 @@
   body.push_back("d.txt|ten|" + std::string(kD) + "|" + kD + "|32");
   body.push_back(FileLine("e.txt"));
   WriteSnapshot(t / "stopped.snapshot", 99, 99, body);
+  EXPECT_FALSE(IndexAnswersFor(t / "stopped.snapshot"));
+  // A compressed body without its last bytes.
+  const std::string cut = t / "cut.snapshot";
+  WriteSnapshot(cut, 99, 99);
+  const std::string whole = test::ReadFile(cut);
+  test::WriteFile(cut, whole.substr(0, whole.size() - 8));
   std::string plain;
   for (const std::string& l : kBody) plain += l + "\r\n";
   test::WriteFile(t / "plain.snapshot", plain);
@@ -114,6 +183,10 @@
     EXPECT_EQ(stopped.Entries, (Strings{"/v/|a.txt", "/v/|b.txt", "/v/sub/|c.txt"}));
     ASSERT_EQ(stopped.Messages.size(), 1u);
     EXPECT_NE(stopped.Messages[0].find("size is not a number"), std::string::npos) << stopped.Messages[0];
+    const TRun damaged = Search(cut, "*.txt");
+    ASSERT_EQ(damaged.Messages.size(), 1u);
+    EXPECT_NE(damaged.Messages[0].find("cut.snapshot"), std::string::npos) << damaged.Messages[0];
+    EXPECT_EQ(damaged.Messages[0].find("; the file holds "), std::string::npos) << damaged.Messages[0];
     const TRun read = Search(t / "plain.snapshot", "*.txt");
     EXPECT_EQ(read.Entries.size(), 3u);
     EXPECT_EQ(read.Messages, Strings{});
